The tests for valid results of the checked arithmetic compare only the value. A failed `Calc` holds 0.0, so the checks that the square root of 0 and `exp(-1000)` give zero would still pass if those steps started to fail. The subnormal check has the opposite gap, because it never looks at the number.

Valid results should be checked for both success and value, and a computed zero should be told apart from a failure, also in a condition and through `valueOr`. Otherwise, a valid zero could silently be replaced by a fallback. `Calc` itself should stay as it is.

The weakness comes from how `Calc` represents a failure. `Calc::fail` sets `error` and leaves `value` at its default of 0.0, which is sensible because a caller that forgets to ask `ok()` then reads a finite number. The price is that 0.0 is ambiguous when read alone: it may be the computed answer or what a failed step leaves behind. A test that reads only `value` and expects zero therefore cannot tell the two apart.

Two present checks do exactly that. `checkedSqrt(0).value` and `checkedExp(-1000).value` are compared with 0, and nothing next to them looks at `error`. The second even carries the comment that underflow is a plain zero and not a failure, yet the assertion does not establish the second half of that sentence.

Take a concrete regression. Suppose `checkedSqrt` rejected every operand that is not above zero, so that `checkedSqrt(0)` returned `Calc::fail(CalcError::NegativeRoot)`. Its value would be 0.0, the present comparison of 0.0 with 0 would succeed, and the test would stay green. With the error checked as well, `NegativeRoot` is compared with `None` and the test fails. The same holds for `checkedExp(-1000)` if it ever reported `Overflow`: the value is 0.0 either way, and only the error shows the difference.

The checks that expect a non-zero number are in better shape. If `checkedLog10(1000)` failed through `Calc::fail`, 0.0 would be compared with 3 and the test would fail today. Its message would only say that two numbers differ, though, without the reason the step gave. I want one way to say that a result was computed and has a given value, so I add a small `expectComputed` function that checks `error` against `CalcError::None`, prints `calcErrorText` when that does not hold, and then compares the value. Since the assertions now sit inside a shared function, their reported line no longer identifies the case, so each call passes a `what` string, as the table of failures already does.

An alternative is to put an `EXPECT_TRUE(...ok())` beside the two zero comparisons. That closes the immediate hole, but it writes each expression twice and leaves the next person free to add another comparison of `value` alone. Changing what a failed `Calc` holds is not an option either: the failure loop requires a finite value, and calculations may rely on it. The ambiguity is deliberate in `Calc`, so the tests are the right place to deal with it.

The subnormal check has the mirror-image gap. `Calc(1e-320).ok()` is asserted, but the value is not, so a constructor that turned the number into zero would pass. Comparing the value with 1e-320 catches this even with the tolerance of `EXPECT_DOUBLE_EQ`, which is four representable steps: 1e-320 lies roughly two thousand subnormal steps above zero.

The distinction matters most in `valueOr`, which returns the fallback for a failed result and is meant to supply a cell's last value. The present check of a valid result there uses 7. If `valueOr` were ever written to test the value instead of the error, 7 would still come back as 7, while a computed 0 would turn into 42. I therefore want a separate test over several steps whose correct answer is zero: a plain 0, 3-3, 0*5, 0/5, `log10(1)`, `ln(1)` and `pow(0, 2)`. Each must carry no error, be true as a condition, and give 0 and not 42 from `valueOr(42.0)`.

The failure loop should pin the other side. For each failed case it already asserts that `ok()` is false and that the value is finite. I add that the result is also false when converted to `bool` and that `valueOr(42.0)` returns 42. The conversion is explicit, so the assertions use `static_cast<bool>`. Together with the zero test, this fixes both directions of the rule that the error decides and the value does not.

All these expectations follow from the declared contract. `valueOr` and the conversion both go through `ok()`, and the zero cases involve no zero divisor, no logarithm of a non-positive number and no overflow. The signed-zero question does not arise, because `EXPECT_DOUBLE_EQ` treats both zeros as equal. The comment at the top should also mention that valid results are told from failed ones, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Checked arithmetic: each failure kind, and the first failure carried through a formula.
+// Checked arithmetic: each failure kind, valid results (zero among them) told from failed ones, and
+// the first failure carried through a formula.
 #include "platform/base/checked.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 
 namespace platform {
 namespace {
+
+// A failed Calc holds 0.0, so a comparison of the value alone would let a failure pass for a
+// computed zero. This checks the error as well.
+void expectComputed(const char* what, Calc result, double expected) {
+    EXPECT_EQ(result.error, CalcError::None) << what << ": " << calcErrorText(result.error);
+    EXPECT_DOUBLE_EQ(result.value, expected) << what;
+}
 
 TEST(Checked, EachFailureIsNamed) {
     struct Case {
@@ -41,23 +49,26 @@
         // Even a failed result holds a finite number, so code that reads value without asking ok()
         // gets no infinity or NaN.
         EXPECT_TRUE(std::isfinite(c.result.value)) << c.what;
+        // That number must not pass for a computed one in a condition or through valueOr().
+        EXPECT_FALSE(static_cast<bool>(c.result)) << c.what;
+        EXPECT_DOUBLE_EQ(c.result.valueOr(42.0), 42.0) << c.what;
         EXPECT_FALSE(calcErrorText(c.expected).empty()) << c.what;
     }
 }
 
 TEST(Checked, ValidStepsCompute) {
     // A negative base is fine with a whole exponent; only a fractional one fails.
-    EXPECT_DOUBLE_EQ(checkedPow(-2, 3).value, -8);
-    EXPECT_DOUBLE_EQ(checkedPow(0, 0).value, 1);
-    EXPECT_DOUBLE_EQ(checkedLog10(1000).value, 3);
-    EXPECT_DOUBLE_EQ(checkedLn(std::exp(2.0)).value, 2);
-    EXPECT_DOUBLE_EQ(checkedSqrt(0).value, 0);
-    EXPECT_DOUBLE_EQ(checkedExp(-1000).value, 0); // underflow is a plain zero, not a failure
+    expectComputed("pow(-2, 3)", checkedPow(-2, 3), -8);
+    expectComputed("pow(0, 0)", checkedPow(0, 0), 1);
+    expectComputed("log10(1000)", checkedLog10(1000), 3);
+    expectComputed("ln(exp(2))", checkedLn(std::exp(2.0)), 2);
+    expectComputed("sqrt(0)", checkedSqrt(0), 0);
+    expectComputed("exp(-1000)", checkedExp(-1000), 0); // underflow is a plain zero, not a failure
     // Step by step: 3 - 5 is -2, negated 2, times 2 is 4, divided by 4 is 1.
-    EXPECT_DOUBLE_EQ((-(Calc(3) - 5) * 2 / 4).value, 1);
+    expectComputed("-(3-5)*2/4", -(Calc(3) - 5) * 2 / 4, 1);
     // A subnormal number, below the smallest normal double of about 2.2e-308, is still a valid
     // value.
-    EXPECT_TRUE(Calc(1e-320).ok());
+    expectComputed("1e-320", Calc(1e-320), 1e-320);
 }
 
 TEST(Checked, FirstFailureIsCarriedThrough) {
@@ -74,5 +85,29 @@
     EXPECT_TRUE(calcErrorText(CalcError::None).empty());
 }
 
+TEST(Checked, ComputedZeroIsNotAFailure) {
+    struct Case {
+        const char* what;
+        Calc result;
+    };
+    // Each result is a valid zero, the same number that a failed result holds, so only the error
+    // tells the two apart.
+    const Case cases[] = {
+        {"0", Calc(0)},
+        {"3-3", Calc(3) - Calc(3)},
+        {"0*5", Calc(0) * Calc(5)},
+        {"0/5", checkedDiv(0, 5)},
+        {"log10(1)", checkedLog10(1)},
+        {"ln(1)", checkedLn(1)},
+        {"pow(0, 2)", checkedPow(0, 2)},
+    };
+    for (const Case& c : cases) {
+        expectComputed(c.what, c.result, 0);
+        EXPECT_TRUE(static_cast<bool>(c.result)) << c.what;
+        // The fallback must not replace a zero that was computed.
+        EXPECT_DOUBLE_EQ(c.result.valueOr(42.0), 0.0) << c.what;
+    }
+}
+
 } // namespace
 } // namespace platform
